SplittType only handles column types in the compact form the catalogue uses. A type written the way a column definition may spell it loses parts: "national varchar(20)" comes back as "national" without a length, "double precision" as "double", and "decimal (10, 2)" without length and scale. Names of several words that StringToFieldtype already knows should come back whole, in a form it finds. Blanks before the parenthesis and around length and scale should do no harm, and tabs and line breaks should count as blanks. Compact texts must split as they do today.

SplittType and StringToFieldtype are meant to work one after the other: the first takes the length and attributes off a type text, and the second maps the remaining name to a code. The comment in StringToFieldtype says so itself, since "int(11)" gives 6 until its length has been split off. The two do not agree on what a name is, though. The table holds six names of more than one word, such as "double precision" and "national character varying", while SplittType ends the name at the first blank. No text that goes through SplittType can therefore reach those six entries.

Take "national varchar(20)" under the present lines. At index 8 the switch sees a blank in state 0, stores "national" as the name and goes to state 3. The rest, "varchar(20)", is collected as an attribute word, and unknown words are passed over. The result is the name "national" with an empty length, and StringToFieldtype returns 6 for that name, its value for anything it does not know.

"double precision" fares a little better, because "double" has the same code, 5. The present comment admits that the second word is ignored as an attribute. It is still the wrong name to give back, and "double precision(10,2)" also loses its length and scale, because the parenthesis belongs to the ignored word.

The second weakness is the blank itself. "decimal (10, 2) unsigned" ends its name at the blank before the parenthesis, so "(10," and "2)" are both taken for attribute words. Only the unsigned flag survives. Even without that first blank, "decimal(10, 2)" gives the scale as " 2", with the blank in front, because states 1 and 2 copy the token as it stands. Lastly, only ' ' counts as a blank, so a tab or a line break after "int" becomes part of the name.

All of this has one cause: the function expects the spelling of the catalogue and not the looser one of a column definition. I want it to accept both. VNTMySqlProps.cpp passes a type text to SplittType, and those texts probably come from the catalogue in compact form, so they have to split exactly as before.

For the long names I considered making the blank in state 0 conditional: keep collecting while the token could still begin a longer name. That needs backtracking, because "national character" is a complete name but also the start of "national character varying", and "character" may be followed by a word that belongs to no name at all. Matching the known names once, before the loop starts, is easier to follow. takeLongName returns the name and moves the index behind it, and the loop goes on in state 0 with that name as its initial token. The next character is then a blank, a parenthesis or the end of the text, all of which state 0 has to cope with for a one-word name anyway.

The names to match should come from the table that StringToFieldtype uses, not from a second list. A separate list of long names in SplittType would drift apart from the table sooner or later, and the present fault is exactly such a disagreement. So I move the table out of the function into the unnamed namespace as typeNames, with the same names and codes. StringToFieldtype loops over it as before and still returns 6 for an unknown name, so its results do not change.

matchName compares the text with one table entry and lets any run of blanks stand for the single blank in the entry. A match counts only if the text ends there or goes on with a blank or a parenthesis. Without that check "national char" would match the beginning of "national character", and "double precisions" would pass for "double precision". takeLongName keeps the longest match, so "national character varying(5)" is not cut short at "national character", whatever the order of the entries.

There is a choice about the form of the returned name. One-word names keep the case in which they are written, so the long ones should too: "DOUBLE PRECISION" stays in upper case. The blanks between the words shrink to one each, however, because StringToFieldtype lowers the case but compares the blanks literally. The comparison in matchName runs on a lowered copy of the text, made with the same helper, so both functions treat case alike.

For a blank before the parenthesis, I prefer to look ahead in state 0 rather than accept an opening parenthesis in state 3. In state 3 I would need to know whether an attribute word has already gone by, since a parenthesis after such a word is not the length of the type. In state 0 the question is simply whether the next character that is no blank is "(". If it is, the index moves there and the state becomes 1 or 4, just as for an adjacent parenthesis. "enum ('a','b')" therefore reaches the list state as well. If it is not, the state becomes 3 as today, so "int unsigned" still gives "int" and the flag.

Which characters count as blanks is already settled by mysqlscan::IsBlankChar in the lexer header, which this code includes for NextToken. It covers blanks, tabs, line breaks, form feeds and vertical tabs. I use it for the leading blanks, the end of the name and the words in state 3. The trimmed helper knows only four of those characters, so I give it the complete set. Length and scale then go through trimmed, which turns "( 10 , 2 )" into "10" and "2". I leave the enum and set list as it is written, because its text is meant to be kept, quotes included.

With the new lines, takeLongName returns "national varchar" for "national varchar(20)" and sets the index to 16, where the parenthesis is. State 0 stores the name and goes to state 1, which gives the length "20", and StringToFieldtype returns 15. For "decimal (10, 2) unsigned" no long name matches, so the token starts empty. The blank at index 7 finds the parenthesis at index 8, the length becomes "10", the scale becomes "2", and isUnsigned is set.

The difference a caller can notice is limited to the spellings described here. "double precision" now gives its full name where it used to give "double", so code that compares the name with "double" would see a change for that spelling. The catalogue probably prints just "double", but it is worth checking how VNTMySqlProps.cpp uses the name. The extra work per call is a lowered copy of the text and a pass over a small table, which does not matter for type texts. The comment at the top also needs a new wording, because the name may now be matched before the single pass.

Tests should pin each of the long names through both functions, with a length where the type takes one, and "national character varying(5)" in particular for the longest match. They should also cover "DOUBLE  PRECISION" with two blanks, "decimal (10, 2) unsigned", "enum ('a','b')", and a tab or line break between "int" and "unsigned". On the other side, "int(10) unsigned", "int unsigned" and the existing set case with a parenthesis inside a member should keep their results, and "double precisions" should still give the name "double".

@@ -1,9 +1,10 @@
 /*
  * Sorts column type codes into classes, maps type names to codes and takes column type texts
  * apart. The class tests look at the low byte of a code and keep no state, and a code may belong
- * to more than one class or to none of the narrower ones. SplittType goes through its text once,
- * with a state number and a token that collects the current part. Names and attribute words are
- * compared in lower case.
+ * to more than one class or to none of the narrower ones. SplittType takes a text as the catalogue
+ * prints it or as a column definition spells it: it matches a name of several words first and goes
+ * through the rest once, with a state number and a token that collects the current part. Names and
+ * attribute words are compared in lower case.
  */
 #include "engines/mysql/connection/VNTMySqlTypes.h"
 
@@ -27,14 +28,93 @@
     return s;
 }
 
+// The characters that mysqlscan::IsBlankChar accepts, for the find functions of a string.
+const char blanks[] = " \t\r\n\f\v";
+
 std::string trimmed(const std::string &s)
 {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(blanks);
     // A text of blanks alone has no first character to cut from, so it ends here as empty.
     if (b == std::string::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The place of the first character from pos on that is no blank, or the size of the text.
+size_t skipBlanks(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && mysqlscan::IsBlankChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Type names in lower case, with one blank between the words of a longer name. StringToFieldtype
+// looks names up here, and SplittType takes the names of several words from here.
+const struct {
+    const char *name;
+    int code;
+} typeNames[] = {
+    {"decimal", 246}, {"dec", 246}, {"numeric", 246}, {"fixed", 246},
+    {"tinyint", 1}, {"smallint", 2}, {"int", 3}, {"integer", 3}, {"bigint", 8},
+    {"float", 4}, {"double", 5}, {"double precision", 5}, {"real", 5},
+    {"mediumint", 9}, {"timestamp", 7}, {"date", 14}, {"time", 11}, {"datetime", 12},
+    {"year", 13}, {"varchar", 15}, {"nvarchar", 15}, {"national varchar", 15},
+    {"national character varying", 15}, {"character varying", 15}, {"bit", 16},
+    {"enum", 247}, {"set", 248}, {"tinyblob", 249}, {"mediumblob", 250},
+    {"longblob", 251}, {"blob", 252}, {"char", 254}, {"character", 254},
+    {"nchar", 254}, {"national character", 254}, {"national char", 254},
+    {"geometry", 255},
+};
+
+// Compares a text in lower case, from pos on, with one name of the table. Any run of blanks in the
+// text stands for the one blank between two words. Returns the place after the name, or npos where
+// the text differs or its last word goes on.
+size_t matchName(const std::string &text, size_t pos, std::string_view name)
+{
+    for (const char c : name) {
+        if (c == ' ') {
+            const size_t next = skipBlanks(text, pos);
+            if (next == pos)
+                return std::string::npos;
+            pos = next;
+        } else {
+            if (pos >= text.size() || text[pos] != c)
+                return std::string::npos;
+            ++pos;
+        }
+    }
+    // A name of one word ends at the same places in SplittType.
+    const bool ended = pos == text.size() || mysqlscan::IsBlankChar(text[pos]) || text[pos] == '(';
+    return ended ? pos : std::string::npos;
+}
+
+// Reads the longest name of several words at pos, such as "double precision", and moves pos behind
+// it. The words keep their case and get one blank between them, so that StringToFieldtype finds the
+// name. Where the text has no such name the result is empty and pos stays.
+std::string takeLongName(const std::string &text, size_t &pos)
+{
+    const std::string lowered = lower(text);
+    size_t end = pos;
+    for (const auto &e : typeNames) {
+        const std::string_view words = e.name;
+        if (words.find(' ') == std::string_view::npos)
+            continue;
+        const size_t after = matchName(lowered, pos, words);
+        // "national character" also fits the start of "national character varying".
+        if (after != std::string::npos && after > end)
+            end = after;
+    }
+    std::string name;
+    while (pos < end) {
+        if (mysqlscan::IsBlankChar(text[pos])) {
+            name += ' ';
+            pos = skipBlanks(text, pos);
+        } else {
+            name += text[pos++];
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -87,25 +167,10 @@
 
 int StringToFieldtype(const std::string &name)
 {
-    static const struct {
-        const char *name;
-        int code;
-    } table[] = {
-        {"decimal", 246}, {"dec", 246}, {"numeric", 246}, {"fixed", 246},
-        {"tinyint", 1}, {"smallint", 2}, {"int", 3}, {"integer", 3}, {"bigint", 8},
-        {"float", 4}, {"double", 5}, {"double precision", 5}, {"real", 5},
-        {"mediumint", 9}, {"timestamp", 7}, {"date", 14}, {"time", 11}, {"datetime", 12},
-        {"year", 13}, {"varchar", 15}, {"nvarchar", 15}, {"national varchar", 15},
-        {"national character varying", 15}, {"character varying", 15}, {"bit", 16},
-        {"enum", 247}, {"set", 248}, {"tinyblob", 249}, {"mediumblob", 250},
-        {"longblob", 251}, {"blob", 252}, {"char", 254}, {"character", 254},
-        {"nchar", 254}, {"national character", 254}, {"national char", 254},
-        {"geometry", 255},
-    };
     // Names are compared whole with the lower-case entries: "INT" is found, but "int(11)" gives 6,
     // so the length and attributes have to be split off first.
     const std::string n = lower(name);
-    for (const auto &e : table)
+    for (const auto &e : typeNames)
         if (n == e.name)
             return e.code;
     return 6;
@@ -114,15 +179,14 @@
 bool SplittType(const std::string &text, TSplitType &out)
 {
     out = TSplitType{};
-    size_t i = 0;
     // Without this a leading blank would end the name while it is still empty.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    size_t i = skipBlanks(text, 0);
     // 0 is the name, 1 the length, 2 the scale, 3 the attributes and 4 an enum or set list.
     // "decimal(10,2) unsigned" goes through 0, 1, 2 and 3, giving "decimal", "10", "2" and
     // isUnsigned.
     int state = 0;
-    std::string token;
+    // A name of several words is in the token from the start, and state 0 only has to end it.
+    std::string token = takeLongName(text, i);
     // Words it doesn't know are passed over, among them the empty one between a ")" and the blank
     // after it.
     auto attribute = [&](const std::string &word) {
@@ -142,15 +206,16 @@
         // the switch, and the character joins the token.
         switch (state) {
         case 0:
-            if (c == ' ' || c == '(') {
+            if (mysqlscan::IsBlankChar(c) || c == '(') {
                 out.name = token;
                 token.clear();
-                if (c == '(') {
+                // In "decimal (10,2)" the parenthesis still belongs to the name before the blank.
+                const size_t next = skipBlanks(text, i);
+                if (next < text.size() && text[next] == '(') {
                     const std::string n = lower(out.name);
                     state = (n == "enum" || n == "set") ? 4 : 1;
+                    i = next;
                 } else {
-                    // The name ends at the first blank, so "double precision" gives "double" and
-                    // the second word is ignored as an attribute.
                     state = 3;
                 }
                 continue;
@@ -158,7 +223,7 @@
             break;
         case 1:
             if (c == ')' || c == ',') {
-                out.length = token;
+                out.length = trimmed(token);
                 token.clear();
                 state = c == ')' ? 3 : 2;
                 continue;
@@ -166,7 +231,7 @@
             break;
         case 2:
             if (c == ')') {
-                out.scale = token;
+                out.scale = trimmed(token);
                 token.clear();
                 state = 3;
                 continue;
@@ -189,7 +254,7 @@
             }
             break;
         case 3:
-            if (c == ' ') {
+            if (mysqlscan::IsBlankChar(c)) {
                 attribute(token);
                 token.clear();
                 continue;
